The tests of `status --drift` leave gaps through which a regression could slip. A printed difference, secret values included, is looked for in only one run. The check of many environments passes even if the JSON has no environment rows. Reasons for a failed diff are checked only for prod, and only in JSON. The connection flags are checked for a single diff, and init's install job in one position of the stream. Close these gaps, and also cover scopes of every kind and a newest revision listed before older ones. Existing expectations must keep holding.

These tests guard a command whose mistakes are quiet. A wrong DRIFT answer looks just like a right one, and a difference that escapes to the terminal may carry a password. So I start by asking, for each check, which wrong behaviour would still pass it. Several answers are uncomfortable enough to justify reworking a good part of these tests together.

The first weakness is the leak check. The fake prints `kLeak` on standard output for every diff that exits 1, but `run` hands the outcome straight back. The search for `kLeak` is two assertions after the big table comparison, and they look at that one run. The runs with `-o json` also receive differences from the fake, and a JSON writer that put the diff text into a note would get past any row whose note is not compared.

The check belongs in `run`, because each scripted diff goes through it. After `runWithRules` returns, `run` looks for `kLeak` in both `o.out` and `o.err` and then returns the outcome. The two assertions after the table then repeat what `run` has already done for the same outcome, so they move there rather than disappear. A run whose diffs all exit 0 passes trivially, which does no harm.

The second weakness is in the test with many environments. Its loop skips every row whose `kind` is not `env`, and nothing counts the rows that remain. If the JSON were an empty array, or the environments were missing from it, the loop would assert nothing and the test would pass on the exit status and the number of diffs alone. The number of diffs is also weak evidence, since it does not say that each stream was read once.

I turn that around: the loop goes over the environments the test configured and asks for each one's row. A small helper, `rowOf`, collects the rows with a given `scope` and expects exactly one. The test also fixes the total at the environments plus five, for init, org, datastore, telemetry and the one settings template. `kind` and `name` are still looked at, now as direct expectations. For the runs themselves, a helper called `onceEach` builds the sorted list that `diffRuns` should return, so a stream diffed twice while another is missed is caught.

Answers of only 0 and 1 say little about where failures land, so the same environments get a second run in which each diff exits with 10 plus its index. Take `e4`. In the first run its exit status is 0 and its row must read `in sync`. In the second run it exits with 14, so its row must read `unknown` with the note `kubectl diff: exit status 14`. If two concurrent results were swapped, the numbers would give it away, whereas two neighbours that both say `in sync` would hide the swap. The command must end with 2, as it does for other diffs that cannot run.

In the table of exit statuses, only prod can carry an expected note, and a note is compared only when one is expected. An `in sync` row that wrongly carried a failure text would go unnoticed. The row at index 3 is also read for its drift without a check that it is prod's. I add that scope check and a `testNote` field, and move the drift and note comparison into `expectDrift`.

When no note is expected, `expectDrift` cannot demand one exact value, because these tests do not establish whether an absent note is an empty string, null or a missing key. It only requires that the row's dump does not contain `kubectl diff`. That is enough to catch a misplaced reason and does not pin down a representation nobody has promised. For the same reason I leave the null check on init's drift as it stands.

The new cases in that table follow from rules the existing ones already state. Two drifted scopes still end with 1. With test exiting 3 and prod exiting 1, the result must be 2, which is the mirror image of the case where prod fails and test has drifted, so an implementation that lets the last row decide is caught. With both failing, test by 2 with the refusal text and prod by 4, each row must carry its own reason. One run in the plain table format then checks that `unknown` is followed by its reason there too. The three blanks between them come from the column layout in the table comparison, where a seven-letter value fills the DRIFT column.

Choosing the record to diff needs a case of its own. A record's Secret name ends in `.v` and the revision, and kubectl normally lists by name, so revision 10 comes before revision 2 and revision 9. The new test lists test's records in exactly that order and expects only the stream of revision 10 to be diffed. Code that took the last entry listed would send revision 9's stream, which the fake has no answer for. The same test gives prod a failed first revision and a deployed second one, and expects the second to be diffed. I let prod drift there, so the exit status of 1 does not depend on how an older failure is weighed.

I also want one run in which all seven scopes hold a record, because a kind that was passed over would otherwise show only as a dash that no test questions. `release::ScopeId` gives each stream a distinct name and `release::Describe` gives the text of the `scope` field, so the test does not repeat those spellings. The exits alternate from 1 for init to 0 for org and so on, so no two neighbouring rows share an answer.

For the chosen cluster, the present assertion covers one diff, which is `calls_[1]`. I check that the listing carries the same flags as well, since comparing one cluster's records with another cluster's objects would be the worst kind of wrong answer. Then I repeat the run with two environments and expect both diffs to carry `--kubeconfig=/k/config --context=lab`. `onceEach` takes the flags as a prefix for this.

The install job test puts the job between two other documents. Dropping a document is the kind of code that goes wrong at the ends of a stream, so I turn the test into cases with the job in the middle, first and last. A fourth case answers the diff with 1 and expects `drifted`, because leaving the job out must not turn into always calling init in sync. The existing assertions stay inside the loop: `backoffLimit` is absent, while `cm-init` and the job in the other namespace are still sent. I compare fragments and not the entire input, because how separators are kept around a dropped document is not something these tests promise.

Since several tests now loop, I use `SCOPED_TRACE` so that a failure inside a shared helper still names its case or environment. The opening comment speaks only of standard output, so I correct it to cover both outputs. Everything new should hold for the program as it stands, because each expectation extends a rule that the tests already state. The one I would look at first if something fails is the job at the start or end of the stream, since the existing test covers only the middle.

@@ -1,7 +1,7 @@
 // status --drift as an operator runs it: zelvanctl in a scratch directory, the fake kubectl
 // answering the records listing and one `kubectl diff` per scope, told apart by the recorded
 // stream it reads. Checks which scopes are diffed and with what, the DRIFT column and field,
-// that no difference reaches standard output, and the exit statuses.
+// that no difference reaches standard output or standard error, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,7 +79,11 @@
                        {"exit", d.exit}});
     for (std::size_t i = 0; i < diffs.size(); ++i)
       if (diffs[i].signal) rules[i + 1]["signal"] = diffs[i].signal;
-    return runWithRules(args, rules, calls_);
+    auto o = runWithRules(args, rules, calls_);
+    // No run may pass on what a diff printed, whatever its format and however the diffs end.
+    EXPECT_EQ(o.out.find(kLeak), std::string::npos) << "a difference on standard output: " << o.out;
+    EXPECT_EQ(o.err.find(kLeak), std::string::npos) << "a difference on standard error: " << o.err;
+    return o;
   }
   // The diff runs made, as "ARGS <- NAME" (the stream's name), sorted: they run side by side.
   std::vector<std::string> diffRuns() const {
@@ -95,6 +99,30 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What diffRuns gives when the streams of names are diffed once each, with flags before "diff".
+  static std::vector<std::string> onceEach(std::vector<std::string> names, const std::string& flags = "") {
+    for (std::string& name : names) name = flags + "diff -f - <- " + name;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The row of scope in the JSON rows, which must hold exactly one.
+  static json rowOf(const json& rows, const std::string& scope) {
+    std::vector<json> found;
+    for (const json& row : rows)
+      if (row["scope"] == scope) found.push_back(row);
+    EXPECT_EQ(found.size(), 1u) << "rows of " << scope << " in " << rows.dump();
+    return found.empty() ? json() : found.front();
+  }
+  // Checks a row's drift and its note; without a note, that the row tells of no failed diff.
+  static void expectDrift(json row, const std::string& drift, const std::string& note = "") {
+    EXPECT_EQ(row["drift"], drift) << row.dump();
+    if (note.empty()) {
+      EXPECT_EQ(row.dump().find("kubectl diff"), std::string::npos) << row.dump();
+    } else {
+      EXPECT_EQ(row["note"], note) << row.dump();
+    }
   }
 
   std::vector<Call> calls_;
@@ -125,14 +153,51 @@
             "settings virtualhosts   -          not installed   <none>                 <none>    -         -\n"
             "env old                 1          deployed        2026-12-17T18:00:00Z   0.1.0     1         in sync   "
             "not in configuration; remove with: zelvanctl apply --all-envs --prune\n");
-  EXPECT_EQ(o.out.find(kLeak), std::string::npos);
-  EXPECT_EQ(o.err.find(kLeak), std::string::npos);
 
   // Without the flag: no diff, and the output as it always was.
   auto plain = run({"status", "-o", "json"}, answer, {});
   EXPECT_EQ(plain.status, 1) << "the failed org run" << plain.err;
   EXPECT_TRUE(diffRuns().empty());
   EXPECT_EQ(plain.out.find("drift"), std::string::npos) << plain.out;
+}
+
+TEST_F(Drift, TheNewestRevisionIsDiffedWhereverItIsListed) {
+  // kubectl lists Secrets by name, and the name of revision 10 sorts before those of 2 and 9.
+  Record failed = recordOf(kProd, 1, "prod-failed");
+  failed.status = release::RecordStatus::Failed;
+  failed.error = "unable to apply: exit status 1";
+  const std::string answer =
+      ListOf({SecretOf(recordOf(kTest, 10, "test")), SecretOf(recordOf(kTest, 2, "test-v2")),
+              SecretOf(recordOf(kTest, 9, "test-v9")), SecretOf(failed), SecretOf(recordOf(kProd, 2, "prod"))});
+  auto o = run({"status", "--drift", "-o", "json"}, answer, {{"test", 0}, {"prod", 1}});
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(diffRuns(), onceEach({"test", "prod"})) << "a failed run that a later one made good does not count";
+  json rows = json::parse(o.out);
+  expectDrift(rowOf(rows, "env test"), "in sync");
+  expectDrift(rowOf(rows, "env prod"), "drifted");
+}
+
+TEST_F(Drift, ScopesOfEveryKindAreDiffed) {
+  const Scope scopes[] = {{ScopeKind::Init, ""},      kOrg, kTest, kProd, {ScopeKind::Datastore, ""},
+                          {ScopeKind::Telemetry, ""}, {ScopeKind::Settings, "virtualhosts"}};
+  std::vector<std::string> names;
+  std::vector<json> secrets;
+  std::vector<DiffAnswer> diffs;
+  for (const Scope& scope : scopes) {
+    names.push_back(release::ScopeId(scope));
+    secrets.push_back(SecretOf(recordOf(scope, 1, names.back())));
+    // Alternating, so that no row could show its neighbour's answer unnoticed.
+    diffs.push_back({names.back(), static_cast<int>(names.size() % 2)});
+  }
+  auto o = run({"status", "--drift", "-o", "json"}, ListOf(secrets), diffs);
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(diffRuns(), onceEach(names));
+  json rows = json::parse(o.out);
+  EXPECT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectDrift(rowOf(rows, release::Describe(scopes[i])), diffs[i].exit == 1 ? "drifted" : "in sync");
+  }
 }
 
 TEST_F(Drift, ExitStatusAndField) {
@@ -143,6 +208,7 @@
     std::vector<DiffAnswer> diffs;
     int status;
     std::string testDrift, prodDrift, prodNote;
+    std::string testNote{};
   };
   const Case cases[] = {
       {"nothing drifted", {{"test", 0}, {"prod", 0}}, 0, "in sync", "in sync", ""},
@@ -156,6 +222,11 @@
       {"and outweighs a drift", {{"test", 1}, {"prod", 3}}, 2, "drifted", "unknown", "kubectl diff: exit status 3"},
       {"kubectl ended by a signal", {{"test", 0}, {"prod", 0, "", SIGKILL}}, 2, "in sync", "unknown",
        "kubectl diff: signal: killed"},
+      {"both drifted", {{"test", 1}, {"prod", 1}}, 1, "drifted", "drifted", ""},
+      {"a failure outweighs a later row's drift too", {{"test", 3}, {"prod", 1}}, 2, "unknown", "drifted", "",
+       "kubectl diff: exit status 3"},
+      {"each failure with its own reason", {{"test", 2, refused}, {"prod", 4}}, 2, "unknown", "unknown",
+       "kubectl diff: exit status 4", "kubectl diff: exit status 2: " + refused.substr(0, refused.size() - 1)},
   };
   for (const Case& c : cases) {
     auto o = run({"status", "--drift", "-o", "json"}, answer, c.diffs);
@@ -166,12 +237,16 @@
     EXPECT_EQ(rows[0]["scope"], "init");
     EXPECT_EQ(rows[0]["drift"], nullptr) << c.what << ": not installed, not diffed";
     EXPECT_EQ(rows[2]["scope"], "env test");
-    EXPECT_EQ(rows[2]["drift"], c.testDrift) << c.what;
-    EXPECT_EQ(rows[3]["drift"], c.prodDrift) << c.what;
-    if (!c.prodNote.empty()) {
-      EXPECT_EQ(rows[3]["note"], c.prodNote) << c.what;
-    }
-  }
+    EXPECT_EQ(rows[3]["scope"], "env prod");
+    SCOPED_TRACE(c.what);
+    expectDrift(rows[2], c.testDrift, c.testNote);
+    expectDrift(rows[3], c.prodDrift, c.prodNote);
+  }
+
+  // The table gives the reason as well, beside the answer it explains.
+  auto table = run({"status", "--drift"}, answer, {{"test", 1}, {"prod", 3}});
+  EXPECT_EQ(table.status, 2) << table.err;
+  EXPECT_NE(table.out.find("unknown   kubectl diff: exit status 3\n"), std::string::npos) << table.out;
 }
 
 TEST_F(Drift, ManyEnvironmentsEachGetTheirOwnAnswer) {
@@ -188,12 +263,26 @@
   writeEnvs(envs);
   auto o = run({"status", "--drift", "-o", "json"}, ListOf(secrets), diffs);
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(diffRuns().size(), envs.size());
+  EXPECT_EQ(diffRuns(), onceEach(envs));
   json rows = json::parse(o.out);
-  for (const json& row : rows) {
-    if (row["kind"] != "env") continue;
-    int i = std::stoi(row["name"].get<std::string>().substr(1));
-    EXPECT_EQ(row["drift"], i % 3 == 0 ? "drifted" : "in sync") << row.dump();
+  EXPECT_EQ(rows.size(), envs.size() + 5) << "and init, org, datastore, telemetry and the settings template";
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    SCOPED_TRACE(envs[i]);
+    json row = rowOf(rows, "env " + envs[i]);
+    EXPECT_EQ(row["kind"], "env");
+    EXPECT_EQ(row["name"], envs[i]);
+    expectDrift(row, i % 3 == 0 ? "drifted" : "in sync");
+  }
+
+  // So does each failure: every diff ends with a status of its own, which its row's note names.
+  for (std::size_t i = 0; i < diffs.size(); ++i) diffs[i].exit = 10 + static_cast<int>(i);
+  o = run({"status", "--drift", "-o", "json"}, ListOf(secrets), diffs);
+  EXPECT_EQ(o.status, 2) << o.err;
+  rows = json::parse(o.out);
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    SCOPED_TRACE(envs[i]);
+    expectDrift(rowOf(rows, "env " + envs[i]), "unknown",
+                "kubectl diff: exit status " + std::to_string(diffs[i].exit));
   }
 }
 
@@ -203,6 +292,15 @@
   EXPECT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].args, "--kubeconfig=/k/config --context=lab diff -f -");
+  const std::string flags = "--kubeconfig=/k/config --context=lab ";
+  EXPECT_TRUE(calls_[0].args.starts_with(flags + "get secrets ")) << "the records of that cluster: " << calls_[0].args;
+
+  // With several scopes, each diff asks that cluster.
+  o = run({"status", "--drift", "--kubeconfig", "/k/config", "--context", "lab"},
+          ListOf({SecretOf(recordOf(kTest, 1, "test")), SecretOf(recordOf(kProd, 1, "prod"))}),
+          {{"test", 0}, {"prod", 0}});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(diffRuns(), onceEach({"test", "prod"}, flags));
 
   // A listing that fails is no "nothing drifted" either, nor a drift.
   write("script.json",
@@ -223,16 +321,33 @@
       "spec:\n  backoffLimit: 5\n";
   const std::string otherJob =
       "apiVersion: batch/v1\nkind: Job\nmetadata:\n  name: zelvan-resources-install\n  namespace: elsewhere\n";
-  Record init = recordOf({ScopeKind::Init, ""}, 1, "init");
-  init.stream = streamOf("init") + "---\n" + job + "---\n" + otherJob;
-  init.objects = release::ObjectsOf(init.stream).value();
-  auto o = run({"status", "--drift", "-o", "json"}, ListOf({SecretOf(init)}), {{"init", 0}});
-  EXPECT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(calls_[1].input.find("backoffLimit"), std::string::npos) << calls_[1].input;
-  EXPECT_NE(calls_[1].input.find("name: cm-init\n"), std::string::npos) << calls_[1].input;
-  EXPECT_NE(calls_[1].input.find("namespace: elsewhere\n"), std::string::npos) << "only that job: " << calls_[1].input;
-  EXPECT_EQ(json::parse(o.out)[0]["drift"], "in sync");
+  const std::string sep = "---\n";
+  struct Case {
+    std::string what;
+    std::string stream;
+    int exit;  // of the diff, and so of the command
+    std::string drift;
+  };
+  const Case cases[] = {
+      {"the job in the middle", streamOf("init") + sep + job + sep + otherJob, 0, "in sync"},
+      {"the job first", job + sep + streamOf("init") + sep + otherJob, 0, "in sync"},
+      {"the job last", streamOf("init") + sep + otherJob + sep + job, 0, "in sync"},
+      {"the rest drifted", streamOf("init") + sep + job + sep + otherJob, 1, "drifted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record init = recordOf({ScopeKind::Init, ""}, 1, "init");
+    init.stream = c.stream;
+    init.objects = release::ObjectsOf(init.stream).value();
+    auto o = run({"status", "--drift", "-o", "json"}, ListOf({SecretOf(init)}), {{"init", c.exit}});
+    EXPECT_EQ(o.status, c.exit) << o.err;
+    ASSERT_EQ(calls_.size(), 2u);
+    const std::string& input = calls_[1].input;
+    EXPECT_EQ(input.find("backoffLimit"), std::string::npos) << input;
+    EXPECT_NE(input.find("name: cm-init\n"), std::string::npos) << input;
+    EXPECT_NE(input.find("namespace: elsewhere\n"), std::string::npos) << "only that job: " << input;
+    expectDrift(json::parse(o.out)[0], c.drift);
+  }
 }
 
 }  // namespace
